When two faces in a video cross, following can leave both of them on the same spot, so one person is reported twice and the other is missed. When followed faces mostly cover each other, the frame should go back to the detector, so that each person keeps their own retouch.

follow moves every face of a run on its own: it calls followFace, gives up when that returns nothing, and otherwise stores the result. Once the loop ends, it returns true without ever comparing the faces with each other. The landmark model is placed from a box, so when one person passes in front of another, both placements can settle on the front face. Two faces that look alike probably pass the checks on a single face too, because each result is plausible by itself. The run then carries one face twice, and the hidden person's face is probably missing until the next regular detection.

Only a comparison between faces can reveal this, so the check belongs in follow, after all boxes have moved. Comparing earlier would mix a new box with one from the previous frame and could reject a face that is merely stepping into a place its neighbour is leaving. Returning false is already how follow reports that a run cannot be continued, so the caller needs no new path. Dropping one of the two faces instead would mean guessing which one is wrong, and it would still lose a person.

I measure the overlap as the shared area divided by the area both boxes cover together, with a limit of 0.5. Take two 100 by 100 boxes at the same height, with left edges at 100 and 110. They share 9000 of 11000 pixels, about 0.82. Today follow returns true for them; with the check it returns false. With left edges at 100 and 140 they share 6000 of 14000, about 0.43, and are still followed, so people standing close together do not trigger the detector.

Boxes that do not meet give 0, which also keeps the division safe, and a run with one face has no pair to compare. If the detector itself returned two boxes overlapping by more than half, such a run would be detected again on each frame; detectors normally suppress such pairs, so I accept that cost. A test should use a placer that draws two separate faces onto one spot and expect a detection on that frame, and should check that two faces overlapping by less than half are still counted as followed.

@@ -26,6 +26,8 @@
 constexpr float kMaxGrowth = 1.25f;
 // The share of a box that must stay inside the picture.
 constexpr float kMinInside = 0.75f;
+// The overlap of two followed boxes above which both are taken to sit on the same face.
+constexpr float kMaxOverlap = 0.5f;
 // Placements of the landmark model per face and frame: the box moves with the landmarks until it
 // stays within a pixel.
 constexpr int kPlacements = 3;
@@ -137,6 +139,15 @@
   const float x1 = std::min(b.x + b.width, static_cast<float>(w)), y1 = std::min(b.y + b.height, static_cast<float>(h));
   if (x1 <= x0 || y1 <= y0 || b.width <= 0 || b.height <= 0) return 0;
   return (x1 - x0) * (y1 - y0) / (b.width * b.height);
+}
+
+// The area two boxes share, as a share of the area they cover together.
+float Overlap(const FaceBox& a, const FaceBox& b) {
+  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  const float shared = w * h;
+  return shared / (a.width * a.height + b.width * b.height - shared);
 }
 
 }  // namespace
@@ -229,6 +240,12 @@
     if (!next) return false;
     f = std::move(*next);
   }
+  // Faces that cross can end on the same one of them: let the detector tell them apart.
+  for (std::size_t i = 1; i < run.faces.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(run.faces[i].box, run.faces[j].box) > kMaxOverlap) return false;
+    }
+  }
   return true;
 }
 
